A BackgroundTimer set to run its remaining work when it is destroyed loses some of that work. If a piece of work run during the stop calls After, the new work is accepted but silently thrown away, although the same call is honoured at any earlier moment. Such follow-up work should run before the destructor returns, after everything that was already waiting. Work that keeps adding itself must not hang the destructor: past a reasonable limit, drop what is left and log a warning. During the stop, release what each piece of work holds before the next one starts.

When stopping becomes true, Loop leaves its main part and empties the heap into a local vector called rest, in due order. It then releases the mutex, and under OnStop::RunNow it calls RunGuarded for each entry in rest. After that the function ends, and the destructor's join returns. Loop never looks at entries again once rest has been filled.

That is the cause of the loss. The comment at the top of the file says that work may itself call After, and this holds during the stop too, because the mutex is free while rest is being run. After therefore succeeds: it pushes the new entry onto entries and returns normally. But the only thread that could run the entry is already past the point where it reads entries, so the entry is destroyed together with the timer, and neither the caller nor the log learns of it.

The outcome also depends on timing, which makes it worse. Suppose a piece of work is already running in the main part of Loop when the destructor sets stopping. If it calls After, the new entry is in the heap before the heap is emptied, so RunNow does run it. If the same piece of work starts a moment later, as part of rest, its follow-up is lost. A caller who chooses RunNow cannot tell these two cases apart.

A concrete case is a RunNow timer with A due in 20 ms and B due in 60 s, destroyed at once. A calls After with 5 ms to add C. At present rest holds A and B, both run, and C stays behind in entries and never runs. With the new behaviour the first round takes A and B and runs them in that order, then Loop finds C in entries and runs it in a second round. The order becomes A, B, C, and the relative order of A and B is unchanged.

I considered running straight from the shared heap until it is empty, which would give A, C, B, because C is due before B. That follows due times more strictly, but it has a bad failure mode: work that adds itself again with a short delay would come ahead of B until B's own due time was close, and could keep B from being reached for almost 60 s. Rounds avoid this. Whatever is waiting at the start of a round runs before anything added during it, so all the work present when the stop begins gets its turn exactly as it does today. During the stop nobody waits for due times anyway, so I accept that a follow-up comes after work with a later due time.

Rounds alone do not guarantee an end. Work that always calls After for itself would produce one new entry per round indefinitely, and the destructor would never return from join. Today such work runs once from rest and its next entry is lost, so an unlimited loop would turn a harmless case into a hang. I therefore limit the stop to 16 rounds. A self-repeating piece of work that is waiting when the stop begins runs 16 times, and the entry it adds in the sixteenth round is dropped. The limit counts rounds and not entries, so a large number of waiting entries is never cut short; only a long chain of follow-ups is.

Dropping work after RunNow was requested should not be silent, so in that case Loop logs a warning with the number of dropped entries, which is 1 in the self-repeating example. Under OnStop::Drop the round loop is skipped altogether and the heap is emptied into a local vector in due order, then destroyed outside the lock, as happens now. No warning appears there, because dropping is what the owner asked for. This matters for the process-wide timer used by the cloud save's time-outs, which is documented to drop its waiting work.

The lifetime of what the work holds needs attention as well. At present rest keeps every std::function alive until all of them have run. In the new version each entry is local to one pass of the inner loop, so its captures are destroyed before the next entry starts. The main part of Loop already releases work early, outside the lock. It also matters for correctness here: if the destructor of a captured object calls After, that has to happen before Loop checks entries for another round, or that work would be lost in the same way.

Locking stays simple. Each round swaps entries into a local vector while the mutex is held, and a swapped heap is still a heap, so popping from it by Later remains valid. The mutex is released while the work runs and taken again before entries is checked. Taking the front entry out is then needed in three places, so I move those steps into one small file-local template. It deduces the private Entry type from its arguments, and the header does not have to change.

The local game services add their answers to a timer of their own with a delay, and those jobs probably rarely add more work while the timer stops. For work without follow-ups, there is a single round that runs the same entries in the same order as before. PendingCount, if called from such work, still counts only what sits in entries, so work already taken for the current round is not included, just as rest is not included today.

Tests should pin down the A, B, C order, and a chain of a few follow-ups that completes before the destructor returns. A self-repeating piece of work should run 16 times when the timer is destroyed before its first due time, with one warning captured. Another test should check that a shared pointer held by the first entry is released by the time the second one runs. Finally, a Drop timer destroyed with waiting work should run none of it and log no warning.

@@ -2,6 +2,9 @@
  * Runs delayed work on one thread, fed from a heap ordered by due time. After adds an entry and
  * wakes the loop, which sleeps until the front entry is due, takes it out and runs it with the
  * mutex released, so work may itself call After. Slow work delays whatever is due behind it.
+ *
+ * With OnStop::RunNow the stop runs in rounds: first all that is waiting, then what that work
+ * added meanwhile, and so on up to a limit.
  */
 #include "platform/engine/BackgroundTimer.h"
 
@@ -13,6 +16,23 @@
 
 namespace tollavex {
 
+namespace {
+
+// The most rounds of work a stop runs. Without a limit, work that always adds itself again would
+// keep the destructor from returning.
+constexpr int kMaxStopRounds = 16;
+
+// Takes the entry due first out of a heap ordered by `later`; the heap must not be empty.
+template <typename Entry>
+Entry TakeFront(std::vector<Entry>& heap, bool (*later)(const Entry&, const Entry&)) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Entry front = std::move(heap.back());
+    heap.pop_back();
+    return front;
+}
+
+}  // namespace
+
 // The thread is the last member declared, so the fields Loop uses exist before it starts.
 BackgroundTimer::BackgroundTimer(OnStop onStop) : onStop(onStop), thread([this] { Loop(); }) {}
 
@@ -22,6 +42,7 @@
         stopping = true;
     }
     wake.notify_all();
+    // With OnStop::RunNow this lasts until the waiting work, and what it adds, has run.
     thread.join();
 }
 
@@ -41,6 +62,8 @@
         return;
     {
         std::lock_guard lock(mutex);
+        // Work that runs during the stop gets here too; Loop looks for its entries after each
+        // round.
         // A negative delay counts as zero.
         entries.push_back({std::chrono::steady_clock::now() + std::max(delay, delay.zero()),
                            nextSequence++, std::move(work)});
@@ -78,25 +101,34 @@
             wake.wait_until(lock, due);
             continue;
         }
-        std::pop_heap(entries.begin(), entries.end(), Later);
-        Entry next = std::move(entries.back());
-        entries.pop_back();
+        Entry next = TakeFront(entries, Later);
         lock.unlock();
         RunGuarded(next.work);
         next.work = nullptr;  // what the work holds goes here, not under the lock
         lock.lock();
     }
-    // Stopping: the rest in due order, or not at all.
-    std::vector<Entry> rest;
-    while (!entries.empty()) {
-        std::pop_heap(entries.begin(), entries.end(), Later);
-        rest.push_back(std::move(entries.back()));
-        entries.pop_back();
+    // Stopping: the rest in due order, or not at all. Work added during a round waits for the next
+    // one, so work that adds itself again cannot hold up what was there before it.
+    const bool runRest = onStop == OnStop::RunNow;
+    for (int round = 0; runRest && round < kMaxStopRounds && !entries.empty(); ++round) {
+        std::vector<Entry> waiting;
+        waiting.swap(entries);  // still a heap
+        lock.unlock();
+        while (!waiting.empty()) {
+            // What the work holds goes at the end of each pass; that may add entries as well.
+            const Entry next = TakeFront(waiting, Later);
+            RunGuarded(next.work);
+        }
+        lock.lock();
     }
+    // Left over: everything with Drop; with RunNow only what was added in the last round.
+    std::vector<Entry> dropped;
+    while (!entries.empty())
+        dropped.push_back(TakeFront(entries, Later));
     lock.unlock();
-    if (onStop == OnStop::RunNow)
-        for (const Entry& entry : rest)
-            RunGuarded(entry.work);
+    if (runRest && !dropped.empty())
+        Log::Warning("Timed work kept adding work during the stop, entries dropped: " +
+                     std::to_string(dropped.size()));
 }
 
 }  // namespace tollavex
